The device tests do not show that the slot wrappers hand the caller's arguments to the back end correctly. For the no-clear background, the drawable, the sprite composition and the butt caps, they check the call count, the stored state or only some of the numbers. Wrappers such as DID_BlitBackingStore and DID_SetWindowDC have no check on what a filled slot receives. Swapped or altered arguments would go unnoticed there. Please have the tests pin the forwarded numbers for these wrappers, and also that the palette, window overhang and device matrix supplied by a slot reach the caller.

These tests exist to show that a wrapper forwards to the right numbered slot. Forwarding has two halves: the right slot is called, and it gets the right values in the right order. In the places I want to touch, the first half is checked well, while the second half is checked partly or not at all. A wrapper that mixed up two integer parameters would compile cleanly, because neighbouring parameters often share a type.

The no-clear background case shows this clearly. The test calls DID_SetBackgroundColorNoClear with 1, 2, 3, expects slot 61 to be counted once, expects background_rgb[2] to be 3, and expects the pixel at (3, 3) to stay 0x0A141E. None of these looks at what slot 61 was given. The recorder's slot 61 stores the colour for later clears and does not repaint, so the canvas cannot reveal a wrong colour either.

Suppose the wrapper stored the colour correctly but passed blue, green, red to the slot. Under the present lines the count is 1, background_rgb[2] is 3 and the pixel is unchanged, so the test passes. With the argument check, the logged numbers are 3, 2, 1 while the expected ones are 1, 2, 3, and the test fails with slot 61 named in the message. That is the kind of mistake I want caught.

The sprite composition test has the same gap in another form. It reads elements 6 and 7 of the logged call, which are the rounded offsets 2 and 4, and says nothing about the six words before them. Those six are all of pointer size, so the compiler cannot help if two trade places. The call passes 1 to 6, and the recorder logs them in parameter order, so element i has to equal i + 1.

With the sprite and the mask exchanged, the log would begin 1, 3, 2 instead of 1, 2, 3. Today that passes, since elements 6 and 7 are still 2 and 4. The loop over the first six elements reports a mismatch at index 1 and again at index 2. I keep the two offset checks as they stand, because their comment about rounding toward zero is the point of that test, and I only add to them.

For the drawable, the refused call is the useful moment to look. The wrapper answers 0 and the stored target and kind stay 0, which is right, but it does not show what the back end was asked to accept. The recorder logs a call before it answers, so a refused call still leaves its numbers behind. Checking 0x55 and 6 there proves that the refusal concerns the caller's request.

The butt-cap test sends only 0 to the device, and 0 is a weak value: a wrapper that always passed 0 to slot 44 would look correct. I therefore check the logged 0 and then send 1 through the device and check that as well. The setting is also a process-wide word, so I set it back to 0 with a null device at the end. Ending the module probably resets it anyway, but the test should not lean on that.

The larger gap is the set of wrappers whose arguments are not examined anywhere with a filled slot. A table fits here, with one row per wrapper holding a name, the call, the slot number and the expected numbers. The rows cover erasing the background, flushing, the backing store calls, the window and device context calls, the viewport origin, the palette, the overhang, and the line and outline colours. One function per wrapper would repeat the same four lines a dozen times over.

Within a row the values differ wherever the order matters. Blitting to 3, 4 must log 3, 4, and a wrapper that swapped x and y would log 4, 3. If I used equal values, as in 1, 1 for an origin, the check would accept both orders. The line colour logs five numbers, the last being the fixed 0 that the interface declares after the colour.

The loop clears the log before each call and expects the slot to be counted once. Without the clearing, a wrapper that failed to reach its slot could be hidden by an older entry. I do not require the whole log to have length 1, because an extra flush or palette call by some wrapper would probably be legitimate, and this test is about the arguments of one named slot.

The check itself belongs in the fixture, next to open_recorder, because the background, drawable, butt-cap and table tests all need it. The helper expect_last takes a slot and the expected numbers, asserts that a call exists before dereferencing it, and compares the whole vector. Comparing the vector also pins how many numbers were logged. Repeating the lookup and the null check in every test would bury the values that matter.

Arguments flow in the other direction too. Three wrappers fill outputs, and a filled slot should decide what the caller sees. The recorder writes 0x77 for the palette and zeros for the four overhangs, so I start the palette at 5 and the overhangs at 9 to make the writes visible. For the matrix I set a window first, since the default matrices are the identity and an identity result would not tell a real answer from a fallback.

That window spans 10 units over 200 pixels, which gives 20 pixels per unit, so the current matrix cannot be the identity. The recorder answers with a copy of the device's current matrix. The test therefore expects the result to equal it exactly, and separately expects it to differ from the identity. The comparison is between a matrix and its copy, so exact equality is appropriate.

I leave some things out on purpose. The interface marks the results of several slots as ignored, such as realizing or deleting a palette, and I do not add rows for those wrappers. I also do not set refusals for the table rows, because what each wrapper answers then is a different question from what it forwards. The expected values follow the declared parameter order and the recorder's logging, so these checks should hold for the wrappers as they are, though that still has to be confirmed by running them.

@@ -32,6 +32,13 @@
         DID_TermModule();
     }
     void open_recorder() { ASSERT_EQ(DID_RecordingOpen(dev, &rec), 1); }
+    // Compares the numbers of the newest call that reached the slot, in parameter order.
+    void expect_last(int slot, const std::vector<double> &want)
+    {
+        const DidCall *call = rec.last(slot);
+        ASSERT_NE(call, nullptr) << "slot " << slot;
+        EXPECT_EQ(call->args, want) << "slot " << slot;
+    }
     DidDevice *dev = nullptr;
     DidRecorder rec{16, 8};
 };
@@ -187,6 +194,7 @@
     // The no-clear variant goes through slot 61 instead and only updates the stored colour.
     EXPECT_EQ(DID_SetBackgroundColorNoClear(dev, 1, 2, 3), 1);
     EXPECT_EQ(rec.count(61), 1);
+    expect_last(61, {1, 2, 3});
     EXPECT_EQ(dev->background_rgb[2], 3);
     EXPECT_EQ(rec.pixel(3, 3), 0x0A141Eu);   // no clearing
 }
@@ -197,6 +205,7 @@
     // Slot 42 decides: while it refuses, the drawable and its kind both stay 0.
     rec.results[42] = 0;
     EXPECT_EQ(DID_SetDrawable(dev, 0x55, 6), 0);
+    expect_last(42, {0x55, 6});   // a refused call is logged too
     DidNativeId t = 1;
     int kind = -1;
     DID_GetDrawable(dev, &t, &kind);
@@ -207,6 +216,69 @@
     DID_GetDrawable(dev, &t, &kind);
     EXPECT_EQ(t, 0x55u);
     EXPECT_EQ(kind, 6);
+}
+
+TEST_F(DidDeviceTest, FilledSlotsReceiveTheCallersArguments)
+{
+    open_recorder();
+    struct Case {
+        const char *name;
+        std::function<int()> call;
+        int slot;
+        std::vector<double> args;
+    };
+    DidNativeId pal = 0;
+    int l, r, t, b;
+    const DidColor color{0, 11, 12, 13};
+    const DidNamedColor entry{"teal", 21, 22, 23};
+    // Neighbouring arguments differ, so that two of them changing places shows up in the log.
+    const Case cases[] = {
+        {"EraseBackground", [&] { return DID_EraseBackground(dev); }, 11, {}},
+        {"BlitBackingStore", [&] { return DID_BlitBackingStore(dev, 3, 4); }, 13, {3, 4}},
+        {"EndBackingStore", [&] { return DID_EndBackingStore(dev); }, 20, {}},
+        {"Flush", [&] { return DID_Flush(dev); }, 24, {}},
+        {"HasWindowDC", [&] { return DID_HasWindowDC(dev, 5, 6); }, 26, {5, 6}},
+        {"GetPalette", [&] { return DID_GetPalette(dev, &pal); }, 27, {}},
+        {"GetWindowOverhang", [&] { return DID_GetWindowOverhang(dev, &l, &r, &t, &b); }, 28, {}},
+        {"SetViewportOrigin", [&] { return DID_SetViewportOrigin(dev, 7, 8); }, 38, {7, 8}},
+        {"SetDeviceDC", [&] { return DID_SetDeviceDC(dev, 0x21, 5); }, 41, {0x21, 5}},
+        {"SetWindowDC", [&] { return DID_SetWindowDC(dev, 0x31, 0x32, 1); }, 43, {0x31, 0x32, 1}},
+        // The line colour is followed by the fixed 0 of the slot's last parameter.
+        {"SetLineColor", [&] { return DID_SetLineColor(dev, &color); }, 45, {0, 11, 12, 13, 0}},
+        {"SetOutlineColor", [&] { return DID_SetOutlineColor(dev, &entry); }, 47, {21, 22, 23}},
+        {"BeginBackingStore", [&] { return DID_BeginBackingStore(dev, 2); }, 50, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.calls.clear();
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_EQ(rec.count(c.slot), 1);
+        expect_last(c.slot, c.args);
+    }
+}
+
+TEST_F(DidDeviceTest, SlotOutputsReachTheCaller)
+{
+    open_recorder();
+    // The recorder answers the palette 0x77 and an overhang of 0 on all four sides.
+    DidNativeId pal = 5;
+    EXPECT_EQ(DID_GetPalette(dev, &pal), 1);
+    EXPECT_EQ(pal, 0x77u);
+    int l = 9, r = 9, t = 9, b = 9;
+    EXPECT_EQ(DID_GetWindowOverhang(dev, &l, &r, &t, &b), 1);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(b, 0);
+    // A window of 20 pixels per unit keeps the current matrix apart from the identity, which is
+    // what an empty slot would give.
+    DidPoint centre{0, 0};
+    DID_SetWindow(dev, 10, &centre, 200, 100, nullptr, 0);
+    DidMatrix m{9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(DID_GetDeviceMatrix(dev, &m), 1);
+    EXPECT_NE(rec.last(60), nullptr);
+    EXPECT_TRUE(same(m, *dev->current));
+    EXPECT_FALSE(same(m, DidMatrix{1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(DidDeviceTest, CreatePixmapMapsCornersAndRefusesEmptySizes)
@@ -265,6 +337,9 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args[6], 2);   // 2.5 rounds toward zero
     EXPECT_EQ(call->args[7], 4);
+    // The six words before the offset are handed on in the order given.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(call->args[i], i + 1) << i;
 }
 
 TEST_F(DidDeviceTest, TermReleasesTheBackEndAndTheOwnedColormap)
@@ -348,6 +423,12 @@
     EXPECT_EQ(DID_SetButtCaps(dev, 0), 1);
     EXPECT_EQ(DID_GetButtCaps(), 0);
     EXPECT_EQ(rec.count(44), 1);
+    expect_last(44, {0});
+    // A flag of 1 has to arrive as well, since 0 alone could be a constant.
+    EXPECT_EQ(DID_SetButtCaps(dev, 1), 1);
+    EXPECT_EQ(DID_GetButtCaps(), 1);
+    expect_last(44, {1});
+    DID_SetButtCaps(nullptr, 0);   // the word is process-wide: put it back
 }
 
 TEST_F(DidDeviceTest, AccessorsAndSmallHelpers)
